The set-menu steps can lose track of which picks belong to which step, and of whether the dialog is finished. In kinds with one pick per step, going back after step 10 is picked lands on step 9 with its pick still held, so step 9 can be picked twice. Going back after an undo can drop a pick from an earlier step. In kind "2", turning rows at MaxCnt reopens the dialog and allows an extra pick, while undoing a pick there leaves it finished. Picks, step and finished state should agree after each of these actions, because every pick becomes an order line.

The finished flag is currently set in several places, each with its own partial rule. `enterStep` sets it from `m_choices.empty()` alone, `choose` sets it when MaxCnt or step 10 is reached, `back` in kind "2" resets it from the choices again, and `undo` does not touch it. Each rule looks reasonable by itself, but none of them covers the whole condition. The problems appear when one action follows another.

The clearest case is kind "2" with MaxCnt 2. After two picks, `choose` finds `cMaxCnt() >= m_request.MaxCnt` and sets `m_finished` to true. If `nextRow` then finds a row with choices, it calls `enterStep`, which only asks whether the new row is empty and therefore sets the flag back to false. The next `choose` passes its guard and records a third pick, although the request allows two.

`undo` has the opposite fault. With the same MaxCnt of 2 and two picks, undoing one leaves a single pick, yet `m_finished` stays true. The guard at the top of `choose` then refuses a replacement on that row, even though there is room for one. Turning to another row or pressing back happens to clear the flag, but that is a side effect and not something the cashier should have to find.

The kinds with one pick per step have a different problem, in `back`. It assumes that the last element of `m_picks` belongs to the step just before `m_step`. That normally holds, because `choose` records the pick and immediately enters the next step. It fails at step 10, which has no next step: `choose` only sets the finished flag there, and `m_step` stays at 10.

Take kind "1" with ten filled steps, all picked. There are ten picks and `m_step` is 10. Today `back` pops the pick of step 10 and enters step 9, leaving nine picks that include the one made in step 9. Choosing in step 9 now adds a second pick for step 9, and choosing again in step 10 brings the total to eleven. With the new rule, `back` sees that step 10 holds a pick, drops that pick and reopens step 10 with nine picks, so one more choice completes the ten again.

An undo breaks the same assumption earlier on. Suppose steps 1 and 2 are picked and the dialog is at step 3. `undo(1)` removes the pick of step 2, so `m_picks` holds only the pick of step 1. Pressing back now pops that pick and enters step 2. The cashier picks step 2 again and arrives at step 3 without any component for step 1, although nobody asked for it to be removed. The new `back` returns to step 2 and drops only picks made in step 2 or later, so the pick of step 1 survives.

I want one definition of finished, computed from the current state, instead of further corrections at each call site. `isComplete` takes the `SetMenuSteps` object and reads its public accessors. No choices means finished. For kind "2", a positive MaxCnt that has been reached means finished. For the other kinds, a pick held by the current step means finished, which can only happen at step 10 because every earlier step is left as soon as it is picked.

Keeping the helpers as free functions in the unnamed namespace means the class needs no new member. It is also safe to call `isComplete` from `enterStep` while the constructor runs, because the member initialisation is over before the constructor body begins. At that point `m_picks` is empty, so the first step is finished only if it has no choices, exactly as now.

For `back`, I considered keeping `pop_back` and adding a special case for step 10. That would mend the step 10 case but not the undo case, because the position in the list would still stand in for the step. Each `SetMenuPick` already carries its `step`, so comparing against it is both simpler and correct. `stepToReopen` picks the target, and `dropPicksFrom` removes what was picked in that step or after it, while the remaining picks keep their order.

The floor for the first step is preserved. When the current step holds no pick, the target is `m_step - 1`, and refusing a target below `firstStep()` is the same test as the present `m_step <= firstStep()`. Kind "5" at step 2 gets a target of 1 and still returns false. If the dialog ended at an empty slot, that slot holds no pick, so back goes to the step before it and takes that step's pick away, as it does today.

`undo` should not move the dialog to the step whose pick was removed. A cashier may undo a component simply to leave it out, and jumping back would force a new choice. So the step stays put and only the finished state is worked out again. At step 10, undoing the pick of step 10 reopens that step, whereas undoing an earlier pick leaves the dialog finished, because step 10 still holds its own pick.

The row arrows should keep turning at MaxCnt, because looking at other rows does no harm and their return values should stay as they are. What matters is that `enterStep` now counts the picks, so the dialog remains finished and `choose` returns false. A MaxCnt of 0 or less still means no limit. In that case neither the arrows nor `undo` can finish a row that has choices.

A caller can notice four differences: back from a picked step 10 stays on step 10, back after an undo keeps the picks of steps before the one it returns to, undo can reopen a finished dialog, and a row arrow no longer reopens one that has reached MaxCnt. `TfmSetMenu` acts on the boolean results of `choose`, `undo`, `nextRow` and `previousRow`, and those keep their meaning. It probably reads `finished()` after a pick to close itself, so how it reacts after an undo still has to be checked.

Tests should fix these sequences, not single calls. One should fill ten steps, go back, and expect step 10 with nine picks and then ten after another choice. Another should undo the pick of step 2 at step 3, go back, and expect the pick of step 1 to remain. For kind "2" with MaxCnt 2, a test should turn the row after two picks and expect `choose` to fail, then undo one pick and expect it to succeed. A last case should show that kind "5" still refuses to go back from step 2.

@@ -3,15 +3,60 @@
  * set's hSet iSeq slot to a SetMenu row, and that row's named components become up to 20 choices.
  * The constructor enters the kind's first step. choose records a pick and, except for kind "2",
  * moves on a step; kind "2" stays on its row until MaxCnt picks. back, undo and the row arrows
- * edit the picks or move between rows. buttonRecord and parseRecord turn a component into its
- * fixed-width button record and back.
+ * edit the picks or move between rows. After each of these the finished flag is worked out again
+ * from the step, its choices and the picks: undoing a pick can reopen the dialog, while turning
+ * rows at MaxCnt does not. buttonRecord and parseRecord turn a component into its fixed-width
+ * button record and back.
  */
 #include "order/SetMenuSteps.h"
 
 #include "catalog/Catalog.h"
 #include "core/TextFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether one of the picks was made in `step`.
+bool hasPickOf(const std::vector<SetMenuPick> &picks, int step)
+{
+    return std::any_of(picks.begin(), picks.end(),
+                       [step](const SetMenuPick &pick) { return pick.step == step; });
+}
+
+// Drops the picks made in `step` or in a later one; the others keep their order.
+void dropPicksFrom(std::vector<SetMenuPick> &picks, int step)
+{
+    picks.erase(std::remove_if(picks.begin(), picks.end(),
+                               [step](const SetMenuPick &pick) { return pick.step >= step; }),
+                picks.end());
+}
+
+// Whether the dialog has nothing left to pick, judged from its present state alone.
+bool isComplete(const SetMenuSteps &steps)
+{
+    // A step without anything to choose ends the dialog: an empty slot, or a
+    // row whose components all lack a name.
+    if (steps.choices().empty())
+        return true;
+    // Kind "2" ends at MaxCnt picks, whichever rows they came from; a MaxCnt of 0 or less sets no
+    // limit.
+    if (steps.picksFromRows()) {
+        const int limit = steps.request().MaxCnt;
+        return limit > 0 && steps.cMaxCnt() >= limit;
+    }
+    // The other kinds leave a step as soon as it is picked. Only step 10, which has no next step,
+    // stays current with its pick, and that pick ends the dialog.
+    return hasPickOf(steps.picks(), steps.iCnt());
+}
+
+// The step that back returns to in the kinds with one pick per step: the current step when it
+// holds a pick itself (step 10 once picked), otherwise the step before it.
+int stepToReopen(const SetMenuSteps &steps)
+{
+    const int current = steps.iCnt();
+    return hasPickOf(steps.picks(), current) ? current : current - 1;
+}
 
 // Text cut or padded to exactly `width` characters.
 QString column(const QString &text, int width, bool alignLeft)
@@ -92,9 +137,8 @@
 {
     m_step = step;
     m_choices = choicesOfStep(step);
-    // A step without anything to choose ends the dialog: an empty slot, or a
-    // row whose components all lack a name.
-    m_finished = m_choices.empty();
+    // The picks count here too, so entering another row at MaxCnt does not reopen the dialog.
+    m_finished = isComplete(*this);
 }
 
 bool SetMenuSteps::choose(int index)
@@ -102,38 +146,34 @@
     if (m_finished || index < 0 || index >= static_cast<int>(m_choices.size()))
         return false;
     m_picks.push_back({m_step, m_choices[static_cast<size_t>(index)].component});
-    // Kind "2" stays on the current row, so picks accumulate; a MaxCnt of 0 or less never finishes
-    // here.
-    if (picksFromRows()) {
-        if (m_request.MaxCnt > 0 && cMaxCnt() >= m_request.MaxCnt)
-            m_finished = true;
-        return true;
-    }
-    // Other kinds take one pick per step and finish after step 10.
-    if (m_step >= MaxSteps)
-        m_finished = true;
+    // Kind "2" stays on the current row, so picks accumulate. Other kinds take one pick per step
+    // and move on; step 10 has no next step, so it stays current and its pick finishes the dialog.
+    if (!picksFromRows() && m_step < MaxSteps)
+        enterStep(m_step + 1);
     else
-        enterStep(m_step + 1);
+        m_finished = isComplete(*this);
     return true;
 }
 
 bool SetMenuSteps::back()
 {
-    // In kind "2" back only drops the last pick. It reopens the dialog unless the current row has
-    // no choices.
+    // In kind "2" back only drops the last pick and stays on the current row. That reopens the
+    // dialog unless the row has no choices.
     if (picksFromRows()) {
         if (m_picks.empty())
             return false;
         m_picks.pop_back();
-        m_finished = m_choices.empty();
+        m_finished = isComplete(*this);
         return true;
     }
     // The kind's first step is the floor, so kind "5" never goes back to step 1.
-    if (m_step <= firstStep())
-        return false;
-    if (!m_picks.empty())
-        m_picks.pop_back();
-    enterStep(m_step - 1);
+    const int target = stepToReopen(*this);
+    if (target < firstStep())
+        return false;
+    // Picks are dropped by their step and not by their position: after an undo the last pick may
+    // belong to a step before the target, and that one is kept.
+    dropPicksFrom(m_picks, target);
+    enterStep(target);
     return true;
 }
 
@@ -141,8 +181,10 @@
 {
     if (index < 0 || index >= static_cast<int>(m_picks.size()))
         return false;
-    // Removes the pick wherever it is, without changing the step or the finished flag.
+    // Removes the pick wherever it is, without changing the step. The dialog reopens when that pick
+    // was what finished it: kind "2" falls below MaxCnt, or a picked step 10 loses its pick.
     m_picks.erase(m_picks.begin() + index);
+    m_finished = isComplete(*this);
     return true;
 }
 
@@ -151,6 +193,8 @@
     if (!picksFromRows())
         return false;
     // Rows with no named components are skipped; when none follows, the step stays where it is.
+    // At MaxCnt the rows can still be turned, but the dialog stays finished until a pick is
+    // removed.
     for (int step = m_step + 1; step <= MaxSteps; ++step) {
         if (!choicesOfStep(step).empty()) {
             enterStep(step);
@@ -164,6 +208,7 @@
 {
     if (!picksFromRows())
         return false;
+    // Skips rows as nextRow does, and likewise leaves a dialog at MaxCnt finished.
     for (int step = m_step - 1; step >= 1; --step) {
         if (!choicesOfStep(step).empty()) {
             enterStep(step);
